`font show` draws a cell for each glyph it is asked for, including the ones with no ink. Glyphs that the charset table does not name are blank, so the sheet of a sparsely filled font is mostly empty squares and larger than it needs to be. Add a `--skip-blank` option to `font show` that leaves blank glyphs out, and describe it in the usage text. Without the option, sheets stay as they are.

`Show` passes the collected `glyphs` vector straight to `DrawFontSheet`, so each requested number takes up a cell whether or not it has ink. The usage text itself says that glyphs the table does not name are blank, and a table may leave wide gaps between its numbers. Whoever checks such a font has to search for the drawn glyphs among empty squares. The blank cells also count towards the sheet's width and height, which are compared with `kMaxPngSide` right after drawing, so a font with few characters but high numbers can fail there for the sake of empty cells.

I make this an option and not the default, because a blank cell is sometimes the very thing to look for: it shows that a number is unassigned or that a character drew nothing. The flag takes no value, so it gets its own branch ahead of the one that rejects unknown `--` arguments. Filtering belongs in `Show`, between collecting the numbers and drawing them. `DrawFontSheet` documents that glyph 0 and numbers past the font's end appear as blank cells, and that contract should hold. Dropping blanks inside `AddGlyphs` would mix range checking with looking at pixels. Reading the charset table would not do either, since it says which glyphs are named, not which have ink. `FontGlyph` already unpacks one glyph, so the test is simply whether any of its pixels is nonzero.

Take a font of 100 glyphs where only 1, 2 and 100 have ink, shown with just the font and the output path. Today that gives 100 cells, which is seven rows at the default 16 columns, and adding `--skip-blank` ends in the usage error "unexpected option '--skip-blank'". With the option in place, the vector shrinks to 1, 2 and 100, and the sheet has three cells in one row. The cells still carry the real glyph numbers, because the filter removes entries and does not renumber them.

The filter runs after `AddGlyphs` has accepted the numbers, so a number that it rejects stays an error and is not quietly skipped. `std::erase_if` keeps the order of what remains, and an inked glyph requested twice still appears twice. Glyph 0 is always blank, so the option drops it. If nothing is left, for instance when 3-99 is requested from the font above, an empty sheet would be useless, so I return a `Failure` with its own message before anything is drawn. The comment saying that every glyph is shown when no numbers are given also needs to mention the option.

A test should pin down that the sheet made with the option equals the one made by naming the inked glyphs explicitly, that the sheet without it keeps its blank cells, and that an all-blank selection exits with status 1 and writes no PNG. It should also place the flag both before the font and after the output path, as the loop accepts options anywhere.

@@ -24,7 +24,8 @@
 // starts at byte 144.
 constexpr const char* kUsage =
     "usage: hotaru-tool font build --charset TBL [--ttf FONT] [--threshold N] OUT.KNJ\n"
-    "       hotaru-tool font show FONT.KNJ [N|N-M...] [--scale S] [--columns C] OUT.png\n"
+    "       hotaru-tool font show FONT.KNJ [N|N-M...] [--scale S] [--columns C]\n"
+    "                             [--skip-blank] OUT.png\n"
     "\n"
     "  build  draws every character of the charset table (lines NUMBER=CHARACTER) from the\n"
     "         TrueType font into a 24 x 24 glyph of one bit per pixel; glyph n lies at byte\n"
@@ -32,7 +33,8 @@
     "         the Japanese font that fontconfig finds; N (1-255, default 112) is the\n"
     "         antialiased coverage from which a pixel is ink\n"
     "  show   a PNG sheet of the glyphs (all, or the numbers and ranges given), each with\n"
-    "         its number; S scales it (1-16), C cells per row (default 16)\n";
+    "         its number; S scales it (1-16), C cells per row (default 16);\n"
+    "         --skip-blank leaves out the glyphs that have no ink\n";
 // Puts "font" into every message, and is shared by Build, Show and FontCommand.
 const CommandText kCommand{"font", kUsage};
 
@@ -127,6 +129,7 @@
 int Show(int argc, char** argv) {
   std::vector<std::string_view> positional;
   authoring::FontSheetOptions options;
+  bool skip_blank = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--scale" || arg == "--columns") {
@@ -139,6 +142,8 @@
                                    (arg == "--scale" ? " takes 1 to 16" : " takes 1 to 1024"));
       (arg == "--scale" ? options.scale : options.columns) = value;
       ++i;
+    } else if (arg == "--skip-blank") {
+      skip_blank = true;
     } else if (arg.starts_with("--")) {
       return kCommand.UsageError("unexpected option '" + std::string(arg) + "'");
     } else {
@@ -160,8 +165,8 @@
                  "hotaru-tool font: warning: %zu bytes after the last whole glyph are ignored\n",
                  font.size() % authoring::kGlyphBytes);
   std::vector<std::uint16_t> glyphs;
-  // With only the font and the output given, every glyph is shown, so an empty font has nothing to
-  // draw and fails here.
+  // With only the font and the output given, every glyph is shown, save the blank ones that
+  // --skip-blank drops below, so an empty font has nothing to draw and fails here.
   if (positional.size() == 2) {
     if (count == 0) return kCommand.Failure("the font has no glyph");
     // Numbers past 8191 cannot occur in text; a longer file shows its first 8191 glyphs.
@@ -175,6 +180,18 @@
   for (std::size_t i = 1; i + 1 < positional.size(); ++i) {
     if (std::string error = AddGlyphs(positional[i], count, &glyphs); !error.empty())
       return kCommand.Failure(error);
+  }
+  // Blank glyphs are dropped only after the numbers are checked, so a number past the font's end
+  // is still an error. The order and the numbers of the remaining glyphs stay; glyph 0 is always
+  // blank and goes too.
+  if (skip_blank) {
+    std::erase_if(glyphs, [&font](std::uint16_t glyph) {
+      const authoring::GlyphPixels pixels = authoring::FontGlyph(font, glyph);
+      return std::none_of(pixels.begin(), pixels.end(),
+                          [](std::uint8_t pixel) { return pixel != 0; });
+    });
+    // A sheet without a cell would show nothing, so it is a failure, as for an empty font.
+    if (glyphs.empty()) return kCommand.Failure("none of the glyphs to show has any ink");
   }
   const authoring::IndexedImage sheet = authoring::DrawFontSheet(font, glyphs, options);
   // The sheet's size is checked before any PNG is written, so a sheet that is too large leaves no
